The subject page benchmark in the QC report bench measures only a BOLD-level subject. At the neural level the page also carries a second figure, with the region signal, the deconvolution's fit and the neural signal, plus the deconvolution's figures. Nothing here shows what that extra content costs in time or page size, so a slowdown there would go unnoticed.

Please measure a neural-level subject's page at the same study length, reporting time, throughput and size in MiB. Throughput should count the additional series. The existing subject page benchmark must keep its name and its byte count, so that earlier figures stay comparable.

The subject page benchmark builds its input with `study(1)`, and `study` takes only the number of subjects. There is no way to ask it for a subject analysed at the neural level, so the measured page is always the BOLD-level one. The report's interface says that a neural-level page holds a second figure with the region signal, the fit and the neural signal, along with the deconvolution's figures. That is a second set of traces over 1000 volumes, and its cost is missing from the numbers this benchmark gives.

I give `study` a second parameter, `neural`, which defaults to false. The summary benchmark calls `study` with a subject count alone and keeps compiling with the same input. When the parameter is true, the settings get `interactionLevel` 1 and each subject gets its deconvolution summary, `neuralSignal` and `reconvolved`. Setting the level as well as the series matters, because a report whose settings say BOLD while its subject carries a neural signal is not something a real run would produce. I have not checked which of the two the page looks at, and filling both makes the question irrelevant.

The obvious alternative is to call `deconvolve` on the region signal with some kernel. I decide against it, because the page only needs the finished series and this benchmark is about producing HTML. A real deconvolution would slow the setup, need an invented response kernel, and make the drawn data depend on numerical code that is not being measured. It might also need another source in the benchmark's build, which I would have to check. Two sines serve the purpose: the fit is sin(v / 13), and the neural signal is the same course 3 volumes earlier. At volume 0 the fit is therefore 0 and the neural signal is sin(3 / 13), about 0.229.

The summary's figures should describe a deconvolution that went well. The rule for an untrustworthy one is a penalty at the lowest grid point, or effective parameters above 0.9 of the volumes. I use 250 effective parameters for 1000 volumes, a share of 0.25, and leave `edge` at its default of none. The relative penalty of 0.1 lies inside the grid's range of 1e-4 to 1e2. The absolute penalty is also 0.1, which is arbitrary but harmless, since it is only a number to print.

The throughput line needs attention too. Today it multiplies the iterations by a literal 26, by `kVolumes` and by `sizeof(float)`, and its comment admits that the literal must follow `design()` by hand. For a neural-level page that literal would also leave out the two extra series. I take the count from the subject itself: its predictors times `kVolumes`, plus the sizes of `neuralSignal` and `reconvolved`.

For the BOLD-level subject both series are empty, so the count is 26 × 1000 values, or 104,000 bytes per page, exactly what the present expression gives. For the neural-level subject it is 28,000 values, or 112,000 bytes, where the present expression would still give 104,000. The region signal is drawn again in the second figure, but I do not count it twice, because it is the same input data.

Both pages should be timed by the same loop, so I move the body into a helper that takes the state and an input, and two short benchmark functions call it. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the name, which would break filters and comparisons that use `BM_QcSubjectPage`. With the helper that name stays as it is. The input is a temporary passed by const reference, which lives until the helper returns, and it is fully built before the timed loop starts.

A check of the result should pin down that `BM_QcSubjectPage` is still listed under that exact name with 104,000 bytes per iteration, and that the neural-level benchmark counts 112,000. Its MiB counter should also be larger than the BOLD-level one, because the page holds an additional figure. If the two sizes came out equal, the neural-level content would not be reaching the page. I would not put a limit on the times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The QC pieces at the size of a long study: design statistics of 1000
 // volumes with 4 PPI terms among 26 predictors (generalized approach, motion
 // merged), the QC report's summary of 1 to 1,000 such subjects and one
-// subject's page. Report bytes of predictor values per second and the pages'
-// sizes.
+// subject's page, at the BOLD level and at the neural level (a second figure
+// and the deconvolution's figures). Report bytes of input values per second
+// and the pages' sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,10 +69,30 @@
 }
 BENCHMARK(BM_DesignStats)->Unit(benchmark::kMillisecond);
 
+// Gives a subject what a neural-level run adds to its page: the deconvolution's figures and its two
+// series. The series are made up, not deconvolved, since the page needs only their values: the fit
+// is the course of "Seed_predictor" (period 13) without its noise, the neural signal the same
+// course 3 volumes earlier. The figures are those of a deconvolution that went well.
+void addNeuralLevel(ppi::analysis::SubjectReport& subject) {
+  subject.deconvolution.done = true;
+  subject.deconvolution.volumes = kVolumes;
+  subject.deconvolution.kernelVolumes = 16;
+  subject.deconvolution.penalty = 0.1;
+  subject.deconvolution.relativePenalty = 0.1;
+  subject.deconvolution.effectiveParameters = 250.0;
+  subject.deconvolution.factorCentre = ppi::analysis::FactorCentre::coupling;
+  for (std::size_t v = 0; v < kVolumes; ++v) {
+    const double volume = static_cast<double>(v);
+    subject.neuralSignal.push_back(static_cast<float>(std::sin((volume + 3.0) / 13.0)));
+    subject.reconvolved.push_back(static_cast<float>(std::sin(volume / 13.0)));
+  }
+}
+
 // Subject s gets seed s + 1, so no two subjects share a design; the design statistics are computed
-// here, outside any timed loop.
-ppi::analysis::QcReportInput study(int subjects) {
+// here, outside any timed loop. With `neural` the study is one at the neural level.
+ppi::analysis::QcReportInput study(int subjects, bool neural = false) {
   ppi::analysis::QcReportInput input;
+  input.settings.method.interactionLevel = neural ? 1 : 0;
   input.subjectsListed = subjects;
   for (int s = 0; s < subjects; ++s) {
     ppi::analysis::SubjectReport subject;
@@ -83,6 +104,7 @@
     for (std::size_t v = 0; v < kVolumes; v += 40) {
       for (std::size_t k = v; k < v + 12 && k < kVolumes; ++k) subject.boxCars[0].values[k] = 1;
     }
+    if (neural) addNeuralLevel(subject);
     input.subjects.push_back(std::move(subject));
   }
   return input;
@@ -104,8 +126,8 @@
 }
 BENCHMARK(BM_QcSummary)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_QcSubjectPage(benchmark::State& state) {
-  const ppi::analysis::QcReportInput input = study(1);
+// Times the page of the input's first subject.
+void timeSubjectPage(benchmark::State& state, const ppi::analysis::QcReportInput& input) {
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string html = ppi::analysis::qcSubjectHtml(input, 0, "PPI_report.html");
@@ -113,12 +135,21 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
-  // The 26 matches design()'s predictor count, so a change to design() needs this count changed
-  // with it.
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * 26 * kVolumes * sizeof(float)));
+  // Bytes of input values per page: 26 × 1000 × 4 = 104,000 at the BOLD level, where the two
+  // neural-level series are empty; 2 × 1000 × 4 = 8,000 more at the neural level.
+  const ppi::analysis::SubjectReport& subject = input.subjects[0];
+  const std::size_t values = subject.predictors.size() * kVolumes + subject.neuralSignal.size() +
+                             subject.reconvolved.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values * sizeof(float)));
 }
+
+void BM_QcSubjectPage(benchmark::State& state) { timeSubjectPage(state, study(1)); }
 BENCHMARK(BM_QcSubjectPage)->Unit(benchmark::kMillisecond);
+
+void BM_QcNeuralSubjectPage(benchmark::State& state) {
+  timeSubjectPage(state, study(1, /*neural=*/true));
+}
+BENCHMARK(BM_QcNeuralSubjectPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
